The painting tests check areas as they are first laid, but none shows that painted joints move when the origin or the angle of an area already laid is edited. A repaint that kept the old lattice would go unnoticed. Please cover this on large tiles: after an origin edit, after an angle edit, after the area is laid again from its stored values, and in contour mode. The painting tests should also give back their GDI objects when they end early, which today happens only if a test runs to its last lines. Existing checks must stay as strict as they are.

The behaviour I want to pin down is what a person sees after dragging the origin or turning the rows: the joints on the screen move. `SetUrsprung` and `SetWinkel` answer 1 for a successful edit, and `PaintTiles` draws the area, but a test of the returned values and the layout fields says nothing about the pixels. If painting used a stale lattice, the layout would hold the right numbers while the picture stayed wrong.

The means to check this nearly exist. The large-tile test works out for a pixel whether it lies in a joint or on a tile, using the tile size, the joint, the angle and the origin, and compares the result with `GetPixel`. That arithmetic is written inside the loop over its cases and reads the case `c` directly, so no other test can use it. Copying about forty lines of trigonometry into a second test would leave two versions that can drift apart.

I therefore move the comparison into the fixture as `CompareWithLattice`. It takes the context, the scale in pixels a metre and a `Lattice`, which holds the size, joint, angle, origin and the two colours. It answers three counts: tile pixels, joint pixels and wrong pixels. The expectations stay in the tests, because only a test knows whether a mismatch is a failure or the very thing it wants to see.

The arithmetic has to stay exactly as it is. The cell is still added up in double, negative positions are still folded with `std::floor`, and a pixel is still left out when it lies less than 1.5 pixels from a joint's edge or from the cell's border. The outer 2 pixels of the wall and every other pixel both ways are skipped as before. The large-tile cases thus look at the same pixels and expect the same colours. `std::min` moves along with this code, so I include `<algorithm>` for it directly.

The second weakness is the bitmap handling. Both painting tests create a memory context and a bitmap by hand, and they select the old bitmap back and delete everything in their final lines. In this framework a failed fatal assertion returns from the test body at once, so anything that returns before those lines leaks the context with its bitmap still selected. A third test written the same way would repeat the problem.

A small class, `TestCanvas`, fits this better than a helper function that creates and another that releases, because its destructor runs on every way out of the test. It keeps the order the present code needs: the screen's context goes back before anything is painted, and the old bitmap is selected back before the new one is deleted, since GDI does not delete a bitmap that is still selected. Copying is disabled so that no handle is deleted twice.

The canvas starts white and has a `Wipe` method, which covers the three fills of the outline test. It uses the stock white brush in place of a created one, so there is no brush to delete. The outline test compares untouched pixels exactly with 0xFFFFFF, and the stock brush paints that same colour.

In the large-tile test the bitmap used to start without an explicit fill, and now it starts white. I do not wipe it between the cases, and that is deliberate. In contour mode the tile is expected to be white, so a fresh white background would hide a tile that was never painted. Painting over the previous picture keeps the check honest.

For the new test I choose tiles of 200 cm with joints of 20 cm at 200 pixels a metre. The cell is then 440 pixels and the joint 40 pixels wide, so the 1.5 pixel tolerance leaves plenty of joint to compare. The wall is 400 by 250 pixels. The final state, 30 degrees about an origin 60 pixels to the right and 40 up, is probably already among the combinations that the large-tile cases lay directly, so the new test mainly varies the way the area gets there.

One pixel shows what the test sees. Take the point 70 pixels to the right and 150 up from the wall's lower left corner, which is 0.35 m and 0.75 m in the plan. With the origin at (0, 0) and no angle, it lies 35 cm and 75 cm into the cell. The tile runs from 10 to 210 cm, so the pixel must be blue. Once the origin moves to (0.3, 0.2), the same point lies 5 cm and 55 cm into the cell. The first value falls in the joint, so the pixel must be red.

Turning the rows to 30 degrees changes it again. The position along the rows becomes about -23.2 cm, which folds to about 196.8 cm, and the position across them about 50.1 cm. Both lie on the tile, so the pixel is blue once more. Under the present tests none of these changes between two paintings of one area is compared with a lattice.

A zero count of wrong pixels is convincing only if the lattice before the edit would have failed. After each of the two edits I therefore also compare the picture with the previous lattice and require at least one wrong pixel. Every painted state must also have more than 6250 tile pixels and at least one joint pixel, so a comparison that skipped nearly everything cannot pass.

Two further steps belong to the same area. `Relayout` lays the tiles again with the stored values, so the edited origin and angle must survive it and the picture must still fit the turned lattice. Then I set `kBereichContour` and paint over the blue picture, where the tile has to turn white while the joints stay red in the same places. The order matters: this way the contour step does not depend on whether laying tiles again touches the flag.

I set the angle with `false` as the last argument of `SetWinkel`, which makes the first number the angle itself. The drag form derives the angle from a point, and that conversion is a question about the edit rather than about painting. Going through it would tie this test to a second rule without telling me more about the joints. The program itself does not change; everything here stays within the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,42 @@
     EXPECT_FALSE(TileTexturCoordinates(flat, PointF{5, 5}, u, v)) << "no texture size: cannot be laid";
 }
 
+// A bitmap in the screen's format, selected into a memory context and white at first. The
+// destructor gives the GDI objects back, also when a failed assertion ends the test early.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height) : m_all{0, 0, width, height}
+    {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        // The screen's context is needed only to create a matching context and bitmap, so it goes
+        // back before anything is painted.
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        Wipe();
+    }
+    ~TestCanvas()
+    {
+        // The old bitmap is selected back first, because GDI does not delete a bitmap that is
+        // still selected into a context.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void Wipe() const { FillRect(m_dc, &m_all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+private:
+    RECT m_all;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 class TileLayoutTest : public testing::TileTest {
 protected:
     // The colour of the cell texture at pixel (x, y) of its 256 x 256.
@@ -148,6 +185,58 @@
         auto close = [](int p, int q) { return std::abs(p - q) <= 8; };  // 5 bits a channel
         return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
                close(GetBValue(a), GetBValue(b));
+    }
+    // The wall of the large-tile pictures in pixels, its lower left corner at the plan's (0, 0).
+    // The margin keeps its outline away from the edges of the bitmap.
+    static constexpr int kWidth = 400, kHeight = 250, kMargin = 20;
+    // Square tiles with their joints, turned about the origin.
+    struct Lattice {
+        float size, joint, angle;  // cm, cm, degrees
+        PointF origin;             // metres
+        COLORREF tileColour, jointColour;
+    };
+    struct PixelCount {
+        int tile = 0, joint = 0, wrong = 0;
+    };
+    // Compares every other pixel of the wall, both ways, with the colour that the lattice gives it
+    // at `scale` pixels a metre. Pixels too close to an edge to be certain are not counted.
+    static PixelCount CompareWithLattice(HDC dc, float scale, const Lattice& lattice)
+    {
+        const double radians = lattice.angle * 3.14159265358979 / 180, cs = std::cos(radians), sn = std::sin(radians);
+        // Worked out in double because float has steps of 1/128 cm at 100000, too coarse to build
+        // on with further products.
+        const double joint = lattice.joint, cell = lattice.size + joint;
+        PixelCount count;
+        for (int py = kMargin + 2; py < kMargin + kHeight - 2; py += 2)
+            for (int px = kMargin + 2; px < kMargin + kWidth - 2; px += 2) {
+                // Pixels go back to metres from the origin. The y below counts from the wall's
+                // lower edge because pixel rows run downwards.
+                const double dx = (px - kMargin) / static_cast<double>(scale) - lattice.origin.x;
+                const double dy = (kMargin + kHeight - py) / static_cast<double>(scale) - lattice.origin.y;
+                // Along the rows and across them, in cm from the cell's corner.
+                const double along[2] = {100 * (cs * dx - sn * dy), 100 * (sn * dx + cs * dy)};
+                bool inTile = true, nearEdge = false;
+                for (double q : along) {
+                    // Taking the floor folds negative positions correctly too: with a cell of 220,
+                    // -30 becomes 190 and not -30.
+                    const double local = q - cell * std::floor(q / cell);
+                    // The tile covers the cell except for half a joint at both ends. With a joint
+                    // of 20 in a cell of 220 it runs from 10 to 210, and this is the distance to
+                    // the nearer of those edges.
+                    const double edge = std::min(std::fabs(local - joint / 2), std::fabs(cell - joint / 2 - local));
+                    // Multiplying by scale / 100 turns centimetres into pixels. The cell's own
+                    // borders are left out as well, since the texture repeats there.
+                    nearEdge = nearEdge || edge * scale / 100 < 1.5 || local * scale / 100 < 1.5 ||
+                               (cell - local) * scale / 100 < 1.5;
+                    // One axis inside a joint is enough to make the pixel a joint pixel.
+                    inTile = inTile && local >= joint / 2 && local <= cell - joint / 2;
+                }
+                if (nearEdge)
+                    continue;
+                (inTile ? count.tile : count.joint) += 1;
+                count.wrong += !Near(GetPixel(dc, px, py), inTile ? lattice.tileColour : lattice.jointColour);
+            }
+        return count;
     }
     CBereich* Area(float x1, float y1, float x2, float y2)
     {
@@ -342,16 +431,8 @@
     const int32_t tile = AddTile(MakeRectangleTile(10, 10), MakeBitmap("blue.bmp", "blue"));
     CBereich* area = Area(0, 0, 1, 1);
     ASSERT_TRUE(LayoutTiles(*area, tile, 0, 0, 0, PointF{0, 0}));
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 200);
-    // The screen's context is needed only to create a matching context and bitmap, so it goes back
-    // before anything is painted.
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 200, 200};
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    FillRect(dc, &all, white);
+    const TestCanvas canvas(200, 200);
+    const HDC dc = canvas.Dc();
     WorldTransform transform;
     transform.scaleX = 100;
     // The negative scale turns the world's upward y into the bitmap's downward y: y = 1 becomes
@@ -369,7 +450,7 @@
 
     // The origin marker of the selected area: a ring of 6 pixels and two axes.
     area->SetSelected(true);
-    FillRect(dc, &all, white);
+    canvas.Wipe();
     DrawOriginMarker(*area, dc, transform);
     // The origin (0, 0) lies at pixel (50, 150), and at angle 0 the first axis runs to the right.
     EXPECT_EQ(GetPixel(dc, 50 + 15, 150), 0u) << "the first axis runs along the angle";
@@ -377,16 +458,9 @@
     Engine().flags |= kFlagOriginDrag;
     // The old marker has to be wiped first, or its pixels would hide that none was drawn this
     // time.
-    FillRect(dc, &all, white);
+    canvas.Wipe();
     DrawOriginMarker(*area, dc, transform);
     EXPECT_EQ(GetPixel(dc, 50 + 15, 150), 0xFFFFFFu) << "not drawn while an origin drag repaints";
-
-    // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
-    // selected into a context.
-    SelectObject(dc, old);
-    DeleteObject(white);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 
@@ -418,13 +492,9 @@
         {"their contours", 200, 20, 30, 200, {60, 40}, true},
         {"a kilometre tile turned 75 degrees, 40 cm joints", 100000, 40, 75, 100, {200, 125}, false},
     };
-    // The margin keeps the area's outline away from the edges of the bitmap.
-    constexpr int kWidth = 400, kHeight = 250, kMargin = 20;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    // Not wiped between the cases: a white background would hide a contour tile left unpainted.
+    const TestCanvas canvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    const HDC dc = canvas.Dc();
     for (const Case& c : cases) {
         TileRecord record = MakeRectangleTile(c.size, c.size);
         record.texturWidth = record.texturHeight = 10;  // the bitmap repeats over the tile
@@ -442,53 +512,63 @@
         area->SetFlags(kBereichContour, c.contour);
         PaintTiles(*area, dc, transform);
 
-        const double radians = c.angle * 3.14159265358979 / 180, cs = std::cos(radians), sn = std::sin(radians);
-        // Worked out in double because float has steps of 1/128 cm at 100000, too coarse to build
-        // on with further products.
-        const double cell = static_cast<double>(c.size) + c.joint;
-        int tilePixels = 0, jointPixels = 0, wrong = 0;
-        for (int py = kMargin + 2; py < kMargin + kHeight - 2; py += 2)
-            for (int px = kMargin + 2; px < kMargin + kWidth - 2; px += 2) {
-                // Pixels go back to metres from the origin. The y below counts from the area's
-                // lower edge because pixel rows run downwards.
-                const double dx = (px - kMargin) / static_cast<double>(c.scale) - origin.x;
-                const double dy = (kMargin + kHeight - py) / static_cast<double>(c.scale) - origin.y;
-                // Along the rows and across them, in cm from the cell's corner.
-                const double along[2] = {100 * (cs * dx - sn * dy), 100 * (sn * dx + cs * dy)};
-                bool inTile = true, nearEdge = false;
-                for (double q : along) {
-                    // Taking the floor folds negative positions correctly too: with a cell of 220,
-                    // -30 becomes 190 and not -30.
-                    const double local = q - cell * std::floor(q / cell);
-                    // The tile covers the cell except for half a joint at both ends. With a joint
-                    // of 20 in a cell of 220 it runs from 10 to 210, and this is the distance to
-                    // the nearer of those edges.
-                    const double edge = std::min(std::fabs(local - c.joint / 2), std::fabs(cell - c.joint / 2 - local));
-                    // Multiplying by scale / 100 turns centimetres into pixels. The cell's own
-                    // borders are left out as well, since the texture repeats there.
-                    nearEdge = nearEdge || edge * c.scale / 100 < 1.5 || local * c.scale / 100 < 1.5 ||
-                               (cell - local) * c.scale / 100 < 1.5;
-                    // One axis inside a joint is enough to make the pixel a joint pixel.
-                    inTile = inTile && local >= c.joint / 2 && local <= cell - c.joint / 2;
-                }
-                if (nearEdge)
-                    continue;
-                (inTile ? tilePixels : jointPixels) += 1;
-                // Joints keep their colour in both modes, while the tile turns white when contours
-                // are shown.
-                const COLORREF expected = !inTile ? red : c.contour ? white : blue;
-                wrong += !Near(GetPixel(dc, px, py), expected);
-            }
-        EXPECT_EQ(wrong, 0) << c.what << ": " << tilePixels << " tile and " << jointPixels << " joint pixels";
-        // At least 6250 tile pixels must have been compared, out of some 24000 looked at.
+        // Joints keep their colour in both modes, while the tile turns white when contours are
+        // shown.
+        const Lattice lattice{c.size, c.joint, c.angle, origin, c.contour ? white : blue, red};
+        const PixelCount seen = CompareWithLattice(dc, c.scale, lattice);
+        EXPECT_EQ(seen.wrong, 0) << c.what << ": " << seen.tile << " tile and " << seen.joint << " joint pixels";
+        // More than 6250 tile pixels must have been compared, out of some 24000 looked at.
         // Otherwise a case that skipped nearly everything would pass.
-        EXPECT_GT(tilePixels, kWidth * kHeight / 16) << c.what;
+        EXPECT_GT(seen.tile, kWidth * kHeight / 16) << c.what;
         // The next case lays its area over the same place, so this one is destroyed first.
         Engine().areas.Remove(area).reset();
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// Editing the origin or the angle of an area that is laid already must move the joints on the
+// screen, not just the values of its layout. At 200 pixels a metre these tiles have cells of 440
+// pixels and joints of 40.
+TEST_F(TileLayoutTest, PaintedJointsFollowOriginAndAngleEdits)
+{
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    TileRecord record = MakeRectangleTile(200, 200);
+    record.texturWidth = record.texturHeight = 10;  // the bitmap repeats over the tile
+    const int32_t tile = AddTile(record, MakeBitmap("blue.bmp", "blue"));
+    const float scale = 200;
+    const WorldTransform transform{scale, -scale, kMargin, kMargin + kHeight};
+    CBereich* area = Area(0, 0, kWidth / scale, kHeight / scale);
+    ASSERT_TRUE(LayoutTiles(*area, tile, 0, 20, red, PointF{0, 0}));
+    const TestCanvas canvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    // Each step paints over the picture of the one before, as a repaint of the window does.
+    auto expectPainted = [&](const char* what, const Lattice& lattice) {
+        PaintTiles(*area, canvas.Dc(), transform);
+        const PixelCount seen = CompareWithLattice(canvas.Dc(), scale, lattice);
+        EXPECT_EQ(seen.wrong, 0) << what << ": " << seen.tile << " tile and " << seen.joint << " joint pixels";
+        EXPECT_GT(seen.tile, kWidth * kHeight / 16) << what;
+        EXPECT_GT(seen.joint, 0) << what;
+    };
+    const Lattice laid{200, 20, 0, {0, 0}, blue, red};
+    expectPainted("as laid", laid);
+
+    EXPECT_EQ(SetUrsprung(*area, 0.3f, 0.2f, true), 1);
+    Lattice moved = laid;
+    moved.origin = PointF{0.3f, 0.2f};
+    expectPainted("origin moved", moved);
+    // Without this a comparison too coarse to tell the two lattices apart would pass.
+    EXPECT_GT(CompareWithLattice(canvas.Dc(), scale, laid).wrong, 0) << "the old origin no longer fits";
+
+    EXPECT_EQ(SetWinkel(*area, 30, 0, false), 1);
+    Lattice turned = moved;
+    turned.angle = 30;
+    expectPainted("rows turned", turned);
+    EXPECT_GT(CompareWithLattice(canvas.Dc(), scale, moved).wrong, 0) << "the old angle no longer fits";
+
+    // Laying the tiles again takes the edited values, not those of the first layout.
+    ASSERT_TRUE(Relayout(*area));
+    expectPainted("laid again", turned);
+    area->SetFlags(kBereichContour, true);
+    turned.tileColour = white;
+    expectPainted("contours", turned);
 }
 
 }  // namespace
